A benchmark that hits an error in bench_register does not stop there. SyncedWrite, OpenWindow100k and ChainCheck100k report the error and then carry on through their remaining iterations. RecordOnePrint ignores a temporary folder, invoices folder or PDF that could not be made, and times whatever is left. SyncedWrite does not notice when its file could not be opened. The program also exits with 0 after any of this, so a script takes the run for a good one. Each of these failures should end its benchmark at once with an error, and the program should then exit with 1.

The benchmarks that check their own work do so with state.SkipWithError() inside a ranged for over the state. In Google Benchmark that call marks the run as failed and stops its clock, but it does not leave the loop. The ranged for keeps its own count of iterations, so the benchmark has to break out itself. SyncedWrite, OpenWindow100k and ChainCheck100k all lack that break.

The missing break costs little when the very first attempt fails, because the library normally starts with a run of one iteration and gives up after an error. It matters when the failure comes later, in a run with many iterations, or when a fixed iteration count is asked for on the command line. Suppose SyncedWrite is in a run of 500 iterations and fdatasync() fails on the third. Today the remaining 497 iterations still write and sync 8192 bytes each, on a disk that has just refused a sync, for a result that is already discarded. With a break the loop ends at the third.

OpenWindow100k and ChainCheck100k have the same fault with heavier bodies. The first builds, shows and repaints a whole window per iteration, and the second recomputes a chain of 100,000 records. Once the row count is not RecordCount, or the chain is not intact, repeating the work tells nobody anything new.

SyncedWrite has a second weakness before its loop. The result of ::open() goes into fd unchecked, so a failed open gives -1, pwrite() then fails on it, and the message says that the file cannot be written. The real cause is that it was never opened. Checking fd before the loop gives that case its own message, and the function then returns without calling ::close() on -1.

RecordOnePrint is the worse case, because it reports no error of its own at all. It ignores whether the QTemporaryDir is valid, whether mkpath() made the invoices folder, and whether the PDF was opened and written. When the temporary folder cannot be made, dir.path() is empty, and QDir of an empty path means the current directory. The invoices folder is therefore made wherever the program was started, and the register, given the same empty path, probably ends up somewhere equally unintended.

The PDF matters because confirm() takes the digest of the file as it is on disk, so the size of the file is part of what is measured. The file should hold 60 * 1024, that is 61440 bytes. If the disk fills up and only 20480 of them are written, pdf.write() returns 20480, nobody looks, and the benchmark publishes a time for hashing a third of the intended file. With the check, 20480 differs from bytes.size() and the benchmark ends with an error before its first iteration. I also check flush(), since QFile may hold data in its buffer and only discover the failure when it passes that data on.

To check open, write and flush in one condition, I open the file after the random bytes are prepared instead of before. The order makes no difference to the content, and none of it is inside the timed loop. The folder check has to come before clsRegister is constructed, so that no register is started in the wrong place. Both checks return before the loop, which the library allows once an error has been set.

The last part is the exit status. main() returns 0 whatever happened, so an error shows only as text in the report. A script that runs the benchmarks and looks at the status takes a broken chain for a good run. I keep a flag in the anonymous namespace, set it wherever a benchmark fails, and let main() return 1 when it is set.

Setting the flag and calling SkipWithError() belong together, so a small function, fail(), does both. Otherwise one of the six failure sites would sooner or later set only one of them. It cannot leave the caller's loop, so its comment says that the caller must. I considered a custom reporter that inspects each finished run for an error, but the field that holds this differs between versions of the library, whereas SkipWithError() with a plain C string works in all of them. Calling exit() at the failure would be shorter, but it would throw away the results of the benchmarks still to come.

The three existing messages keep their texts, and they still reach the report through SkipWithError(). The work inside the loops is also unchanged when nothing fails: the same calls are made in the same order, and the only new code there sits on the failing branch. Times from earlier runs therefore stay comparable. What someone running the program can notice is the exit status of 1, the new messages for the folder, the PDF and the unopened file, and a failing benchmark that ends sooner.

This does not turn exceptions into benchmark errors. The register's operations throw RuntimeError when they fail, and such an exception still leaves the benchmark function as it does today. That already ends the program visibly, so it does not have the problem of a failure that passes for success.

There is probably no test that covers a benchmark program, so I would check it by hand. With TMPDIR pointing at a folder that does not exist, RecordOnePrint should report that its folder cannot be made, leave no invoices folder in the current directory, and give an exit status of 1. SyncedWrite under the same setting should report that the file cannot be opened, also with status 1. An ordinary run should list the same benchmarks as before and return 0. For the loops, temporarily comparing the row count with RecordCount + 1 and asking for several iterations should show the window being built only once.

@@ -65,6 +65,19 @@
 
 constexpr int RecordCount = 100000;
 
+// Whether any benchmark has failed: main() then returns 1, so that a script
+// running the benchmarks need not read the report to know.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot do its work, or did it wrong, with an error in
+// place of a time. The caller must return or leave its loop right after: a
+// ranged for over the state would run all its remaining iterations otherwise.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 class SilentMessages : public MessageBox
 {
 public:
@@ -139,16 +152,24 @@
 void RecordOnePrint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"invoices"_s);
+    // The path of a folder that could not be made is empty, which would put
+    // the invoices into the current directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(u"invoices"_s)) {
+        fail(state, "the temporary folder cannot be made");
+        return;
+    }
     clsRegister reg(dir.path());
     for (int n = 0; n < 1000; ++n)
         reg.append(sample(n));
     RegisterRecord r = sample(5000);
     QFile pdf(QDir(reg.invoicesFolder()).filePath(r.fileName));
-    pdf.open(QIODevice::WriteOnly);
     QByteArray bytes(60 * 1024, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    pdf.write(bytes);
+    // A missing or short file would be digested faster than a real PDF.
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.flush()) {
+        fail(state, "the PDF cannot be written");
+        return;
+    }
     pdf.close();
     for (auto _ : state) {
         PendingRecord pending(reg, r);
@@ -164,10 +185,17 @@
 {
     QTemporaryDir dir;
     const int fd = ::open(QFile::encodeName(dir.filePath(u"synced"_s)).constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) {
+        fail(state, "the file cannot be opened");
+        return;
+    }
     const QByteArray bytes(8192, 'x');
-    for (auto _ : state)
-        if (::pwrite(fd, bytes.constData(), bytes.size(), 0) != bytes.size() || ::fdatasync(fd) != 0)
-            state.SkipWithError("the file cannot be written");
+    for (auto _ : state) {
+        if (::pwrite(fd, bytes.constData(), bytes.size(), 0) != bytes.size() || ::fdatasync(fd) != 0) {
+            fail(state, "the file cannot be written");
+            break;
+        }
+    }
     ::close(fd);
 }
 BENCHMARK(SyncedWrite)->Unit(benchmark::kMillisecond);
@@ -192,8 +220,10 @@
         frmRegister window(platform, reg);
         window.show();
         window.repaint();
-        if (window.tblRecords->model()->rowCount() != RecordCount)
-            state.SkipWithError("the window does not list every record");
+        if (window.tblRecords->model()->rowCount() != RecordCount) {
+            fail(state, "the window does not list every record");
+            break;
+        }
     }
 }
 BENCHMARK(OpenWindow100k)->Unit(benchmark::kMillisecond);
@@ -239,9 +269,12 @@
     Generated &g = Generated::get();
     clsRegister reg(g.dir.path());
     reg.open();
-    for (auto _ : state)
-        if (!reg.checkChain().intact)
-            state.SkipWithError("the generated chain is broken");
+    for (auto _ : state) {
+        if (!reg.checkChain().intact) {
+            fail(state, "the generated chain is broken");
+            break;
+        }
+    }
 }
 BENCHMARK(ChainCheck100k)->Unit(benchmark::kMillisecond);
 
@@ -264,5 +297,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
